Repairing a path or stream only fixes a missing second edge. It keeps a negative or non-finite width, and it keeps an end linked to an element that no longer exists. Such an end looks free, yet a paved area or pond placed beside it does not pick it up. Repair should also restore a sensible width, free dead links, and report both as repairs.

At present tKomunikace0::Oprav calls tLomenice::Oprav and then handles one fault of its own: when DveStrany is set and there are fewer than two lines, it switches to the centre line and sets Opravil. The fallback relies on the stored Sirka, but this override never looks at that value. It does not look at kr either, so a link to an element that has disappeared passes through without a report.

The dead link matters because the program has two notions of a free end. An id that names no element is meant to count as free, and DejPartnera answers nullptr for it. tPlocha0, however, collects a way only when k->kr[kon] == 0. If kr[0] is 57 and no element 57 exists, the area skips that end even when it is within reach. Repair is a good place to bring the two together, because clearing the id makes the stored state say what DejPartnera already says. Loosening the test in the area would leave the stale number in the data. Calling OpravNapojeni from the repair would do too much, since it could join ends to new partners, and a repair should not create links.

For the width I distinguish two faults. A centre line is widened by half of Sirka to each side, so -2 gives the same distance as 2 but swaps left and right. Dropping the sign keeps the visible shape, whereas resetting to a default would change it. An infinite value or NaN carries no usable size, so there I fall back to 1.0, the width a new way starts with. Zero is finite and not negative, so it stays: it may be deliberate, and this check has no better value to offer. The check runs after the fallback and in both modes, because a two-edge way stores Sirka as well.

With the present code, a one-line way with Sirka -2 and kr {57, 0}, where 57 is missing, leaves this part of the repair unchanged, and Opravil is not set here. Afterwards it has Sirka 2 and kr {0, 0}, and Opravil is true. A way with Sirka 1.5 whose kr[0] names an existing junction keeps both values, and the new checks leave Opravil alone. They only ever set it to true, so a repair noted earlier is not lost.

A way outside any list needs care: DejPartnera cannot look anything up there, so every link would seem dead. I therefore leave kr alone when Rodic() is null. The same danger exists if a repair runs while the list is only partly loaded; it probably runs after loading, but that still has to be checked. Tests should pin down a negative width, NaN, zero, a dead link beside a living one, and a way without a list that keeps its ids.

@@ -29,6 +29,20 @@
 
 namespace {
 constexpr Integer TypCaryKomunikace = 0xF003;
+// The width a new way starts with; a repair gives it back when the stored one is not finite.
+constexpr Double VychoziSirka = 1.0;
+
+// Answers whether the width had to be changed. A negative width only swaps the two sides, so its
+// size is kept. Zero is left alone.
+Boolean OpravSirku(Double& aSirka) {
+  if (!std::isfinite(aSirka))
+    aSirka = VychoziSirka;
+  else if (aSirka < 0)
+    aSirka = -aSirka;
+  else
+    return false;
+  return true;
+}
 }
 
 // The call names its class because virtual dispatch does not reach a derived class from a
@@ -394,14 +408,23 @@
   for (Integer& id : kr) id = aMapa.Nove(id);
 }
 
-// Two-sided mode without a second line falls back to a centre line, using the width already
-// stored.
+// Two-sided mode without a second line falls back to a centre line, using the stored width, which
+// is mended next. Last, an end linked to no junction or area is freed: DejPartnera takes it for
+// free anyway, but an area collects only ends whose kr is 0.
 void tKomunikace0::Oprav(Boolean& Opravil, Boolean& Odstranil) {
   tLomenice::Oprav(Opravil, Odstranil);
   if (DveStrany && DejPocetCar() < 2) {
     DveStrany = false;
     Opravil = true;
   }
+  if (OpravSirku(Sirka)) Opravil = true;
+  // Outside a list no id can be looked up, and every link would seem dead.
+  if (!Rodic()) return;
+  for (Byte kon = 0; kon < 2; ++kon) {
+    if (kr[kon] == 0 || DejPartnera(kon)) continue;
+    kr[kon] = 0;
+    Opravil = true;
+  }
 }
 
 void tKomunikace0::ImportZeStareVerze_Get(TStream& s, tImportInfo& ii) {
